Very long lines and boxes are drawn in the wrong place. When one end of a menu line lies tens of millions of pixels off the screen, as can happen with a projected point, the visible end lands several pixels from the point the caller gave, and a sloping line can also shift sideways or change thickness. The quads of lines and rounded boxes should stay anchored to the coordinates that were passed in, however far away the opposite side is. Shapes of ordinary size should look as they do now, and the public functions keep their signatures.

`emit_box` places each quad from the centre of the shape. It takes `cx` and `cy`, builds local corners at plus and minus `ex` and `ey`, rotates them by `ux` and `uy`, and adds the result to the centre. On paper that is exact. In single precision it means a corner near the screen is the small difference of two large numbers when the shape is very long, and everything below the resolution of those large numbers is lost.

Take a horizontal line of width 4 from (300, 200) to (100000000, 200). The sum `p[0] + p[2]` rounds to 100000304, because floats of that size are 8 apart, so the centre is 50000152. The half size along the line comes to 49999848 after rounding, and at a spacing of 4 the extra margin of 1 disappears. The first corner therefore gets x = 50000152 - 49999848 = 304. It should be 297, which is the start point minus the half width of 2 and minus the margin of 1. The quad begins four pixels after the start instead of three pixels before it.

A sloping line is worse. The rounding in x and in y is different, and `ux * lx` also carries the relative error of `ux` multiplied by a huge length. The corners then no longer move together along the line, so it can move sideways or change its thickness. The bounds in `r` are taken from the same vertices, so the rectangle given to the batch for its overlap test is wrong by the same amount.

The caller already holds the exact points near each corner. For a box these are its own four corners in `r`, and for a line they are its two end points in `p`. I want `emit_box` to take one anchor per quad corner and to move outwards from it by a short distance along both local axes. That distance, `reach`, is just the margin for a box, and the half width plus the margin for a line. The large length then never enters the screen position. The first corner of the example becomes 300 - 3 = 297, and its y is 200 - 3 = 197.

I considered doing the centre arithmetic in double and keeping the interface. That would still start from a centre and a direction computed in float by the callers, so those would have to change as well, and it would only push the limit further out. Clipping the line to the screen first would need the screen size, which these functions are not given. Anchors remove the cancellation itself and need no extra input.

The local coordinates `lx` and `ly` stay measured from the centre, because the pixel shader evaluates the shape in the box's own frame. They become a sign times `ex` or `ey`, which are the same values as today, with `hw` and `hh` read from `shape`. For a shape this long, `lx` and `hw` still have only float resolution, so the curve of a round end is no finer than that. The long edges depend on `ly`, which stays small for a line, so their position and thickness come out right.

Ordinary shapes must not move beyond rounding. For a line from (0, 0) to (30, 40) of width 4, the present code starts at the centre (15, 20) with local corner (-28, -3) and gets (0.6, -4.2). Stepping -3 along both axes from (0, 0) gives -1.8 + 2.4 = 0.6 and -2.4 - 1.8 = -4.2, the same point. The example box in the comment keeps its span of 1..119 by 11..69, since 10 - 9 is 1 and 110 + 9 is 119. A line of zero length has all four anchors on one point, and the outward steps still form the square around its disc.

A test can read the vertices back from the batch item, since `RenderBatch` exposes its groups and their data. It should check that the first vertex of the long line is at (297, 197), that the item's rectangle starts at the same place, and that the short sloping line and the example box keep their corners within a small tolerance. The mirrored long line, with its far end given first, is worth adding, because it exercises the other pair of anchors.

@@ -37,26 +37,30 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-// One box with its centre at (cx, cy), its local x axis along (ux, uy) (a
-// unit vector; local y points to its left-hand normal, down the screen for
-// an unturned box), half sizes hw, hh. The quad reaches `margin` beyond the
-// box for the soft edge and the shadow.
-void emit_box(RenderBatch& batch, float cx, float cy, float ux, float uy, float hw, float hh, float margin,
+// One box with its local x axis along (ux, uy) (a unit vector; local y
+// points to its left-hand normal, down the screen for an unturned box) and
+// the half sizes in `shape`. The quad reaches `margin` beyond the box for
+// the soft edge and the shadow. Each quad corner lies `reach` outwards along
+// both axes from its anchor, a screen point the caller has exactly, in the
+// order (-x, -y), (x, -y), (x, y), (-x, y). Stepping from the centre instead
+// would lose whole pixels on very long shapes.
+void emit_box(RenderBatch& batch, const float (&anchors)[4][2], float ux, float uy, float reach, float margin,
               const RoundedBoxVertex& shape) {
-  float ex = hw + margin, ey = hh + margin;
-  const float corners[4][2] = {{-ex, -ey}, {ex, -ey}, {ex, ey}, {-ex, ey}};
+  float ex = shape.hw + margin, ey = shape.hh + margin;
+  const float sides[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   RoundedBoxVertex quad[4];
   // Starts inverted so the first corner sets every bound, giving the screen rectangle around a
   // possibly turned quad.
   BatchRect r = {1e30f, 1e30f, -1e30f, -1e30f};
   for (int i = 0; i < 4; i++) {
     quad[i] = shape;
-    quad[i].lx = corners[i][0];
-    quad[i].ly = corners[i][1];
-    // Rotates the local corner by (ux, uy) and moves it to the centre; with ux 1 and uy 0 this is
-    // just cx + lx, cy + ly.
-    quad[i].x = cx + ux * quad[i].lx - uy * quad[i].ly;
-    quad[i].y = cy + uy * quad[i].lx + ux * quad[i].ly;
+    quad[i].lx = sides[i][0] * ex;
+    quad[i].ly = sides[i][1] * ey;
+    // Rotates the outward step by (ux, uy) and adds it to the anchor; with ux 1 and uy 0 this is
+    // just the anchor moved by sx, sy.
+    float sx = sides[i][0] * reach, sy = sides[i][1] * reach;
+    quad[i].x = anchors[i][0] + (ux * sx - uy * sy);
+    quad[i].y = anchors[i][1] + (uy * sx + ux * sy);
     r.x0 = std::min(r.x0, quad[i].x);
     r.y0 = std::min(r.y0, quad[i].y);
     r.x1 = std::max(r.x1, quad[i].x);
@@ -109,7 +113,9 @@
   // The quad grows by the edge ramp plus twice the shadow. Softness 1 and shadow 4 give margin 9,
   // so the example box's quad spans 1..119 by 11..69.
   float margin = shape.softness + 2.f * shape.shadow;
-  emit_box(batch, r[0] + hw, r[1] + hh, 1, 0, hw, hh, margin, shape);
+  // The anchors are the box's own corners, so only the margin lies between them and the quad's.
+  const float corners[4][2] = {{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}};
+  emit_box(batch, corners, 1, 0, margin, margin, shape);
 }
 
 void render_ui_line(RenderBatch& batch, __m128 line, float width, D3dColor color) {
@@ -132,5 +138,9 @@
   for (float& rad : shape.radii) rad = hh;
   shape.softness = 1;
   shape.fill = color;
-  emit_box(batch, 0.5f * (p[0] + p[2]), 0.5f * (p[1] + p[3]), ux, uy, shape.hw, hh, 1, shape);
+  // The anchors are the end points. Each lies half the width inside the box along both axes, so
+  // the quad's corners are that plus the margin away; there is no shadow to make room for.
+  const float ends[4][2] = {{p[0], p[1]}, {p[2], p[3]}, {p[2], p[3]}, {p[0], p[1]}};
+  float margin = shape.softness;
+  emit_box(batch, ends, ux, uy, hh + margin, margin, shape);
 }
